Intersecting or subtracting two networks steps through the lines at a vertex one at a time, even when one network has a handful of lines there and the other has many thousands. A small network matched against a very large one therefore pays for nearly every line record of the large one. Let both operations pass quickly over long runs of lines that cannot correspond, and avoid reading the whole of a much longer list beforehand just to learn its line kinds. The resulting networks must stay identical: the same lines, values and order.

The two merges advance their cursors with `Next()` only. In `IntersectLineLists`, when q's key is below p's, q moves by one line of the wanted kind. When p's key is below q's, p moves by one line. `SubtractLineLists` does the same with q. Each step dereferences a line record to read its other end, and these records are reached through pointers, so a long run of lines without a counterpart means a long run of separate memory reads.

That is fine when the two networks have similar numbers of lines at a vertex. It is wasteful when they do not. Suppose p has one arc to vertex 900 and q has arcs to 1, 2, 3 and so on up to 1000, all of one relation. The present loop compares p with q's arcs to 1 through 899 and calls `q.Next()` 899 times before the keys meet. None of those 899 lines can contribute anything to the result.

The lists are already in key order, because the merge is only correct on that condition. The documented contract says the lines run by other end and then by relation number, and it does not order arcs and edges separately. So all lines at a vertex, whatever their kind, are ascending under the comparison the merge uses, and a search by position is valid. It also remains valid when `byRelation` is false, since the other end alone is ascending too.

I therefore give the cursor a `SeekTo` that goes to the first line of its kind whose key is not below a target's. It first walks a few lines, then probes at doubling distances, then does a binary search inside the last stretch. The target is the current line of the other cursor. Both cursors stand at the same vertex, so `v_` serves to find the other end of both lines.

I keep the short walk at the front because most gaps are probably short, and a plain step is hard to beat there. `Skip()` prefetches the record `kAhead` places further on, so during steady walking the next few records have already been requested. Setting `kWalk` to `kAhead` means the search begins roughly where that help ends. With q at 1, 2, 3 and p at 3, the seek takes two steps and returns, exactly the movement made today.

For the arc to 900, the new path looks like this. Eight steps bring q from 1 to 9. The probes then land on 17, 33, 65, 129, 257 and 513, all below 900. The next distance is 512, which would pass the end of the list, so the binary search runs over the 487 lines from 514 to 1000 and needs at most nine comparisons. That is about 23 comparisons in place of 899 steps, and q ends on the same line.

A plain `std::lower_bound` over the rest of the list would be simpler, but it costs the logarithm of everything that remains, even when the wanted line is the next one. Two lists of equal length would then lose the linear bound documented for these functions. With doubling distances the cost follows the length of the run being passed, so the total stays within a constant factor of the present walk in the worst case.

The search may land on a line of the other kind, because it looks at keys and not at `edge`. Calling `Skip()` afterwards moves on to the first line of the wanted kind, and since keys only rise, that line is still not below the target. A run of the other kind at the landing place is still walked line by line. If no line qualifies, the binary search returns `end_`, `Skip()` does nothing there, and `ok()` becomes false, which ends the merge as it does now.

There is a second cost that would cancel much of the gain. `KindsOf` stops once it has seen both kinds, but a list holding only arcs is read to its end. If the large network is of that sort, every one of its records is touched before the merge begins. So I add `KindsBeside`, which assumes both kinds when a list is more than `kMuchLonger` times as long as the other. With 100 lines in one network and 10000 in the other, 10000 / 16 is 625, which exceeds 100, so the long list is not scanned. With 1600 lines the quotient is 100, which does not exceed 100, and the scan happens as before.

Assuming both kinds is safe for correctness, because `has()` only decides whether a pass can be left out. A pass for a kind that is absent finds no line. Its price is that a cursor may walk one vertex's lines in search of that kind, which over all vertices is at most the scan that was avoided. To keep that rare, the intersection leaves a vertex at once when either network has no lines there, and the difference creates q only when p still has a line.

The difference needs slightly different treatment from the intersection. Lines of the first network that lie below q's key belong to the result, so p has to visit each of them and keeps `AddFrom` followed by `Next()`. Only q can jump. For the same reason the first network still goes through `KindsOf`, since all its lines are read anyway, and only the second uses `KindsBeside`. The gain there comes when the second network is the large one.

Equal keys need care. On a match only p moves, so that several equal lines of the first network meet the same line of q. I leave that branch alone in both functions. `SeekTo` stops at the first line not below the target, so when q has several lines with one key it still stands on the earliest of them, and the value combined in an intersection comes from the same record as today.

`CompareKeys` currently takes two cursors, but the search has to compare arbitrary lines of a list with a target. I change it to take two line records and the vertex, and place it ahead of the class so that `SeekTo` can use it. The order of its tests stays: other end first, and relation only when the ends are equal and `byRelation` is set. There is then one definition of the key order for both the merge and the search.

Tests should compare results, since those must not change. Useful cases are a vertex with one line against a thousand in either role, a match on the last line of a long list and a target beyond its end. Gaps just below and just above eight lines, mixed arcs and edges with the landing line of the wrong kind, and repeated keys after a long run are worth covering too, with `byRelation` both on and off. A pair of networks whose sizes lie on either side of the factor 16, the larger one with arcs only, pins down the kinds shortcut.

@@ -13,8 +13,24 @@
 // lines that meet or fail to meet to a result network. At each vertex arcs are merged before
 // edges, through one cursor per network that skips lines of the other kind. Both lists must
 // already be in the same key order, since the cursors only move forward. The input lines are read
-// only, and the value of a matched line comes from the operation number.
+// only, and the value of a matched line comes from the operation number. Where one network has far
+// more lines than the other, a cursor searches its way over a run of lines without a counterpart
+// instead of reading each of them; this rests on the same key order.
 constexpr ptrdiff_t kAhead = 8;
+// The lines a cursor walks before it starts to search: about those the look-ahead has fetched.
+constexpr ptrdiff_t kWalk = kAhead;
+// A list more than this many times as long as the other is not read through for its kinds.
+constexpr size_t kMuchLonger = 16;
+
+// Negative, zero or positive as the key (other end, then relation) of p is below, equal to or
+// above that of q, both lines seen from their common vertex v.
+inline int CompareKeys(const lines* p, const lines* q, int32_t v, bool byRelation) {
+  const int32_t a = OtherEnd(p, v), b = OtherEnd(q, v);
+  if (a != b) return a < b ? -1 : 1;
+  if (!byRelation) return 0;
+  const int32_t r = p->nnum, s = q->nnum;
+  return r < s ? -1 : r > s ? 1 : 0;
+}
 
 // The lines of one kind that leave v, in the order of a leaving list.
 class LeavingLines {
@@ -34,6 +50,28 @@
     ++p_;
     Skip();
   }
+  // Moves on to the first line of the kind whose key is not below target's, a line at the same
+  // vertex. The present line must be below target. Passing a run of d lines compares O(log d) keys.
+  void SeekTo(const lines* target, bool byRelation) {
+    for (ptrdiff_t step = 0; step < kWalk; ++step) {
+      Next();
+      if (!ok() || CompareKeys(*p_, target, v_, byRelation) >= 0) return;
+    }
+    // The lines of both kinds stand in one key order, so the search need not look at the kind. The
+    // line at low is always below target; the distance to the next one tried doubles.
+    const linesp* low = p_;
+    ptrdiff_t stride = kWalk;
+    while (end_ - low > stride && CompareKeys(low[stride], target, v_, byRelation) < 0) {
+      low += stride;
+      stride *= 2;
+    }
+    const linesp* high = end_ - low > stride ? low + stride : end_;
+    p_ = std::partition_point(low + 1, high, [&](const lines* l) {
+      return CompareKeys(l, target, v_, byRelation) < 0;
+    });
+    // The line found may be of the other kind.
+    Skip();
+  }
 
  private:
   void Skip() {
@@ -70,20 +108,18 @@
   return k;
 }
 
+// The kinds to merge of lists beside other. For a much longer list both are assumed, since a list
+// of one kind would be read to its end here. A pass for a kind that is not there finds no line, and
+// all such passes together read no more than that.
+LineKinds KindsBeside(const LeavingLineLists& lists, const LeavingLineLists& other) {
+  if (lists.lines.size() / kMuchLonger > other.lines.size()) return {.arcs = true, .edges = true};
+  return KindsOf(lists);
+}
+
 int32_t VerticesOf(const LeavingLineLists& lists) {
   // The list has one start per vertex plus two entries, so 12 entries mean 10 vertices. The test
   // for fewer than 2 keeps the unsigned size from wrapping on an empty list.
   return lists.start.size() < 2 ? 0 : static_cast<int32_t>(lists.start.size()) - 2;
-}
-
-// Negative, zero or positive as p's key (other end, then relation) is below, equal to or
-// above q's.
-inline int CompareKeys(const LeavingLines& p, const LeavingLines& q, bool byRelation) {
-  const int32_t a = p.other(), b = q.other();
-  if (a != b) return a < b ? -1 : 1;
-  if (!byRelation) return 0;
-  const int32_t r = p.get()->nnum, s = q.get()->nnum;
-  return r < s ? -1 : r > s ? 1 : 0;
 }
 
 // A line of the result from v to p's other end, with p's kind, label, relation and mark.
@@ -125,23 +161,28 @@
 
 void IntersectLineLists(const LeavingLineLists& first, const LeavingLineLists& second,
                         const LineMergeParams& params, net1& result) {
-  const LineKinds a = KindsOf(first), b = KindsOf(second);
+  const LineKinds a = KindsBeside(first, second), b = KindsBeside(second, first);
   const int32_t n = std::min(VerticesOf(first), VerticesOf(second));
   for (int32_t i = 1; i <= n; ++i) {
+    // Without lines in one network nothing can match, so the other's lines at i are not read.
+    if (first.at(i).empty() || second.at(i).empty()) continue;
     for (const bool edges : {false, true}) {
       if (!a.has(edges) || !b.has(edges)) continue;
       LeavingLines p(first, i, edges), q(second, i, edges);
       while (p.ok() && q.ok()) {
-        const int c = CompareKeys(p, q, params.byRelation);
+        const int c = CompareKeys(p.get(), q.get(), i, params.byRelation);
+        // The cursor that is behind goes to the other's key, whichever network it belongs to.
         if (c > 0) {
-          q.Next();
-          continue;
+          q.SeekTo(p.get(), params.byRelation);
+        } else if (c < 0) {
+          p.SeekTo(q.get(), params.byRelation);
+        } else {
+          // On a match only p moves on, so a further line of the first network with the same key
+          // meets the same q. With p at 3, 3, 5 and q at 3, 4, 5, both 3s use q's 3, then q passes
+          // 4 and the 5s meet.
+          AddFrom(result, i, p, CombineLineValues(params.op, p.get()->val, q.get()->val));
+          p.Next();
         }
-        // On a match only p moves on, so a further line of the first network with the same key
-        // meets the same q. With p at 3, 3, 5 and q at 3, 4, 5, both 3s use q's 3, then q passes 4
-        // and the 5s meet.
-        if (c == 0) AddFrom(result, i, p, CombineLineValues(params.op, p.get()->val, q.get()->val));
-        p.Next();
       }
     }
   }
@@ -149,7 +190,8 @@
 
 void SubtractLineLists(const LeavingLineLists& first, const LeavingLineLists& second,
                        bool byRelation, net1& result) {
-  const LineKinds a = KindsOf(first), b = KindsOf(second);
+  // Every line of the first network is read in any case, so only the second may go unscanned.
+  const LineKinds a = KindsOf(first), b = KindsBeside(second, first);
   const int32_t s = VerticesOf(first), t = VerticesOf(second);
   for (int32_t i = 1; i <= s; ++i) {
     for (const bool edges : {false, true}) {
@@ -157,10 +199,10 @@
       LeavingLines p(first, i, edges);
       // Beyond t the second network has no list to ask for, so all lines of the first at i fall
       // through to the last loop.
-      if (i <= t && b.has(edges)) {
+      if (p.ok() && i <= t && b.has(edges)) {
         LeavingLines q(second, i, edges);
         while (p.ok() && q.ok()) {
-          const int c = CompareKeys(p, q, byRelation);
+          const int c = CompareKeys(p.get(), q.get(), i, byRelation);
           if (c < 0) {
             AddFrom(result, i, p, p.get()->val);
             p.Next();
@@ -170,7 +212,8 @@
             // out.
             p.Next();
           } else {
-            q.Next();
+            // Only q may jump: the lines p passes belong to the result.
+            q.SeekTo(p.get(), byRelation);
           }
         }
       }
